When the address book refuses something because of its fields, the explanation falls short. A book whose table lacks several fields is reported at opening as lacking just the first, so whoever repairs the file learns of the next one only after another attempt. A breach of a uniqueness or must-have-a-value rule is passed on in raw SQLite wording.

At opening, name all the missing fields together. For those two rules, say in plain words what is required and of which fields. Where the engine names no field of the book, keep today's wording, and keep the single-missing-field message as it is.

There are two weak spots, and both concern refusals about the book's fields. The first is the missing-column branch in `causeOf`, which takes one column name out of the engine's message and puts it into a sentence about table “book”. The second is the `Constraint` case, which wraps the engine's message in brackets. Everything around them aims at plain words, so these two stand out.

The missing-column problem comes from SQLite itself. A SELECT that names several unknown columns fails at prepare with an error that names only one of them. In `connect` the row statements all begin with the same `select` text, so the first failing `prepare` ends the attempt, and its single name is all that the user sees. No better parsing of that message can help, because the other names are not in it.

Take a book whose table has “Name”, “Telephone#” and “Email Address” but neither “Address” nor “Website Address”. Today the refusal reads: its table “book” has no field “Address”. Someone adds that column, opens the book again, and only then hears about “Website Address”. With the change the first attempt says: its table “book” has no fields “Address” and “Website Address”. One repair is then enough.

To find all the names, I ask the engine about each column separately. `connect` already holds the list `columns`, in the same quoted and qualified form that the real statement uses. A helper prepares a one-column SELECT for each item and collects the names that the engine rejects. The qualified form matters here, because SQLite can read an unknown bare name in double quotes as a string literal, and a probe written that way would find nothing missing.

The obvious alternative is to read the table's column list through `QSqlDatabase::record` or a table pragma and compare it with `fieldNames()`. I prefer not to, because that adds a second opinion about what counts as a column. The comparison would have to repeat SQLite's case-insensitive matching, and some schema listings leave out generated columns although a SELECT can read them. Preparing the same expression gives the same verdict as the statement that just failed.

The probes must not run after every failed `prepare`. The comment in that loop says that a lock or a file that is no database also shows up there. With the busy timeout set to 1000 milliseconds on the connection, probing a locked file could add a wait for each column and freeze the window for several seconds. So I look at the error first, and probe only when it is the engine's missing-column message. Any other error goes to `fail(error)` as it does now.

If a probe fails for a different reason halfway through, for instance because another program takes a lock at that moment, the helper stops there. The names found so far are still true, so they can be reported. If there are none, the code falls back to `fail(error)` with the first error, which gives today's single-field sentence. The list therefore never contains a field that the engine did not reject by name.

`columns` also contains `rowid`, and I keep it in the probing. A table created WITHOUT ROWID makes the engine complain about `rowid` first, and today's message says that the field “rowid” is missing. If the helper skipped it, the report could name other fields and hide that one until the next attempt. With `rowid` included, a table that lacks only that still gets exactly the present sentence.

The order of clean-up in `connect` matters as well. The probe is a `QSqlQuery` on the open database, so it has to run before `db` is reset and `disconnect()` is called, and it must be gone by then, because Qt warns when a connection is removed while queries still use it. A local query inside the helper satisfies both conditions. The list of names is an ordinary `QStringList`, so it can outlive the connection and be turned into words afterwards.

For constraints I work from the engine's text and not from extended result codes. `causeOf` reduces the native code to its primary value, and even the extended code would tell only the kind of rule, not the field. The text gives both: “UNIQUE constraint failed: book.Name” has a fixed beginning and then a comma-separated list of table and column pairs. The file already reads schema errors by regular expression, so this follows an existing habit.

With a unique index on “Name”, a duplicate currently yields: the entry breaks a rule of the book (UNIQUE constraint failed: book.Name). The new wording is: the entry breaks a rule of the book: no two entries may have the same “Name”. For an index over “Name” and “Address”, it ends with the same “Name” and “Address”. A NOT NULL column that receives no value gives: “Name” must be filled in. I keep the opening phrase, so these refusals still read as one family.

Not every constraint message can be translated safely. A trigger may write to another table and break a rule there, and calling that table's column a field of the entry would mislead the user. So each listed column must start with the book's table name, compared without regard to case because the file may spell it “Book”. A unique index on an expression is reported by index name, and a CHECK rule by its name or expression. Those messages keep the bracketed form, since guessing at their meaning would be worse than quoting them.

Both sentences need a readable list, so one small helper puts names in quotation marks and joins them with commas and a final “and”. The missing-column pattern moves into its own function, since `causeOf` and the new probing both need it. `Table` moves to the top of the anonymous namespace, because the new helpers use it before the point where it stands now. The remedy does not change: the new sentence goes through `fail` with its default, `Remedy::ChangeEntry`, and the constraint case still returns words alone.

Tests should build small SQLite files and check `errorText()`. One book lacks a single field and must give the present sentence, one lacks two, and one lacks three, so that the comma and the “and” are both covered. A WITHOUT ROWID table with another field missing should name both. For `write`, I want a unique index on one field, one over two fields, a NOT NULL column given a null string, and a CHECK rule that still shows the engine's words. A locked book should still report the lock without a longer wait than before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The one table of the book.
+const QString Table = QStringLiteral("book");
+
 QString quoted(const QString &identifier)
 {
     QString inner = identifier;
@@ -23,6 +26,64 @@
 QString engineText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Names in quotation marks, listed as prose does: one, two and three.
+QString listed(const QStringList &names)
+{
+    QStringList marked;
+    for (const QString &name : names)
+        marked << QStringLiteral("\u201c%1\u201d").arg(name);
+    if (marked.size() < 2)
+        return marked.join(QString());
+    const QString last = marked.takeLast();
+    return marked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString missingFieldsText(const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("its table \u201c%1\u201d has no field %2")
+                                           : QStringLiteral("its table \u201c%1\u201d has no fields %2");
+    return text.arg(Table, listed(names));
+}
+
+// The column that the engine says is missing, without its table; empty for
+// any other error.
+QString missingColumn(const QSqlError &error)
+{
+    static const QRegularExpression noColumn(QStringLiteral("^no such column: (?:[^.]+\\.)?(.+)$"));
+    const auto m = noColumn.match(engineText(error));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The fields in the engine's list "book.A, book.B"; none if any part of it is
+// not a column of the book (a trigger may write to other tables).
+QStringList bookFields(const QString &columns)
+{
+    const QString prefix = Table + QLatin1Char('.');
+    const QStringList parts = columns.split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString &part : parts) {
+        if (!part.startsWith(prefix, Qt::CaseInsensitive))
+            return {};
+        fields << part.mid(prefix.size());
+    }
+    return fields;
+}
+
+// What a broken rule asks of the entry; the engine's own words where they
+// name no field of the book.
+QString brokenRuleText(const QString &engine)
+{
+    static const QRegularExpression rule(QStringLiteral("^(UNIQUE|NOT NULL) constraint failed: (.+)$"));
+    const auto m = rule.match(engine);
+    const QStringList fields = m.hasMatch() ? bookFields(m.captured(2)) : QStringList();
+    if (fields.isEmpty())
+        return QStringLiteral("the entry breaks a rule of the book (%1)").arg(engine);
+    if (m.captured(1) == QLatin1String("UNIQUE"))
+        return QStringLiteral("the entry breaks a rule of the book: no two entries may have the same %1")
+            .arg(listed(fields));
+    return QStringLiteral("the entry breaks a rule of the book: %1 must be filled in").arg(listed(fields));
 }
 
 // SQLite's primary result codes that the book meets.
@@ -70,17 +131,16 @@
                 R::MakeWritable};
     }
     case Constraint:
-        return {QStringLiteral("the entry breaks a rule of the book (%1)").arg(engine)};
+        return {brokenRuleText(engine)};
     default:
         break;
     }
     // Errors of the schema come as SQLITE_ERROR with the engine's words.
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (?:[^.]+\\.)?(.+)$"));
     if (const auto m = noTable.match(engine); m.hasMatch())
         return {QStringLiteral("it has no table named \u201c%1\u201d").arg(m.captured(1))};
-    if (const auto m = noColumn.match(engine); m.hasMatch())
-        return {QStringLiteral("its table \u201cbook\u201d has no field \u201c%1\u201d").arg(m.captured(1))};
+    if (const QString column = missingColumn(error); !column.isEmpty())
+        return {missingFieldsText(QStringList{column})};
     return {QStringLiteral("the database engine reports \u201c%1\u201d").arg(engine)};
 }
 
@@ -90,7 +150,22 @@
     return QStringLiteral("addressbook-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-const QString Table = QStringLiteral("book");
+// Those of the columns that the book lacks. Each is asked for alone, since
+// the engine's error names only one however many are missing.
+QStringList missingColumns(const QSqlDatabase &db, const QStringList &columns)
+{
+    QStringList missing;
+    QSqlQuery probe(db);
+    for (const QString &column : columns) {
+        if (probe.prepare(QStringLiteral("SELECT %1 FROM %2").arg(column, quoted(Table))))
+            continue;
+        const QString name = missingColumn(probe.lastError());
+        if (name.isEmpty())
+            break; // another fault, such as a lock: what was found still holds
+        missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -220,9 +295,14 @@
         // missing table or field, or a lock.
         if (!query->prepare(select + QLatin1String(tail))) {
             const QSqlError error = query->lastError();
+            // Asked only after a missing field: on a locked file every
+            // further statement could wait for the busy timeout again.
+            QStringList missing;
+            if (!missingColumn(error).isEmpty())
+                missing = missingColumns(db, columns);
             db = QSqlDatabase();
             disconnect();
-            return fail(error);
+            return missing.isEmpty() ? fail(error) : fail(missingFieldsText(missing));
         }
     }
     // Where the current row stands, by the same order as the moves.
